The comment above the preview window's test says that "Cancelar" and closing the window do not go on with the send, but the checks there only click a named button, so closing is never tried. The send dialog needs the same assurance: leaving it by its cancel button or by closing it, even with user and password filled in, must send nothing. Please cover both windows.

The comment over the preview test promises three outcomes: "Enviar" goes on, "Cancelar" does not, and closing does not. The check at the end of its loop compares the result of ConfirmaPreviaNaJanela with whether botao is "btEnviar", so each pass is about one named button. Closing has no button name, and that third promise is unchecked. If closing the window were taken as consent, these lines would still pass while data went to the server without anyone having agreed to it.

The send dialog has the same kind of exit one step earlier. A user may type both fields and then change their mind, either with bCancelar or by closing the window. I want that case tested with both fields filled, because with an empty password a send would probably be refused anyway and the test would prove little. With "demo" in both fields, a cancel button wrongly connected to the send would raise m_verificacoes above 0 or leave a request in m_peer.pedidos, and the new test fails on either. It also expects the dialog hidden, result() equal to Rejected, and resultado().etapa still SemSenha, which TfrmEnviarDados documents as its value until the first OK.

The dialog test runs the same steps for both exits in a loop, with a new dialog each time, so nothing typed or decided in one pass carries over to the next. The checks on the peer, the counter and the messages come after the loop. The fixture is shared by both passes, so totals of zero cover both. I check m_seam.textos() as well, since leaving should not produce a message such as a complaint about a missing field.

For the preview I considered adding a third entry to the list of button names, but the loop body looks its button up by name, and an entry that names no button would need a special case inside the lambda. A short separate block after the loop is clearer. ConfirmaPreviaNaJanela blocks while its window is open, so the closing has to be queued on a zero timer, as the loop already does for its clicks. The block finds the active modal widget, calls close() on it and notes in fechada that it is no longer visible. ConfirmaPreviaNaJanela must then return false. Without fechada, a false result could come from a window that never opened.

Both expectations rest on documented behaviour: closing a visible QDialog rejects it, and ConfirmaPreviaNaJanela returns true only when the user chose "Enviar". I am assuming that bCancelar simply rejects the dialog, which its "Cancel" text suggests. The existing checks stay as they are, and only calls that the tests' Qt classes already offer are needed, so no further include is required.

@@ -108,6 +108,35 @@
     EXPECT_EQ(m_seam.textos().last(), QStringLiteral("Nenhuma modificação foi detectada/efetuada no servidor."));
     // OK is enabled again once the send is over.
     EXPECT_TRUE(ok->isEnabled());
+}
+
+// Leaving the dialog by its cancel button or by closing it sends nothing, even with both fields
+// filled.
+TEST_F(TfrmEnviarDadosTest, LeavingWithoutOkSendsNothing)
+{
+    for (const bool peloBotao : {true, false}) {
+        SCOPED_TRACE(peloBotao ? "bCancelar" : "close");
+        net::TfrmEnviarDados dialogo(m_acoes);
+        auto* usuario = dialogo.findChild<QLineEdit*>(QStringLiteral("edUsuario"));
+        auto* senha = dialogo.findChild<QLineEdit*>(QStringLiteral("edSenha"));
+        auto* cancelar = dialogo.findChild<QPushButton*>(QStringLiteral("bCancelar"));
+        ASSERT_TRUE(usuario && senha && cancelar);
+        dialogo.show();
+        QTest::keyClicks(usuario, QStringLiteral("demo"));
+        QTest::keyClicks(senha, QStringLiteral("demo"));
+        if (peloBotao)
+            QTest::mouseClick(cancelar, Qt::LeftButton);
+        else
+            dialogo.close();
+        EXPECT_FALSE(dialogo.isVisible());
+        EXPECT_EQ(dialogo.result(), int(QDialog::Rejected));
+        // SemSenha is the outcome of a dialog whose OK never ran.
+        EXPECT_EQ(dialogo.resultado().etapa, net::EtapaEnvio::SemSenha);
+    }
+    // Neither way ran a check, reached the server or showed a message.
+    EXPECT_EQ(m_verificacoes, 0);
+    EXPECT_TRUE(m_peer.pedidos.isEmpty());
+    EXPECT_TRUE(m_seam.textos().isEmpty());
 }
 
 // The preview window: one row per section with its counts and a total; "Enviar" goes on, "Cancelar"
@@ -151,6 +180,17 @@
         EXPECT_EQ(net::ConfirmaPreviaNaJanela(previa, nullptr), QByteArray(botao) == "btEnviar");
         EXPECT_TRUE(visto);
     }
+
+    // Closing the window without choosing a button does not confirm either.
+    bool fechada = false;
+    QTimer::singleShot(0, [&] {
+        auto* janela = qobject_cast<net::TfrmPreviaEnvio*>(QApplication::activeModalWidget());
+        ASSERT_NE(janela, nullptr);
+        janela->close();
+        fechada = !janela->isVisible();
+    });
+    EXPECT_FALSE(net::ConfirmaPreviaNaJanela(previa, nullptr));
+    EXPECT_TRUE(fechada);
 }
 
 // The send history: newest request first, filtered by section and to the refusals.
